The database fuzz harness opens its databases only under the master password they were written with, so a wrong master password on an intact file is never exercised. Add a fourth input mode, chosen by the first byte like the others. It writes a valid database from the input's text, then reads it under a master password that also comes from the input. A password whose key check differs must be refused. After a failed read, the right master password must still open the database with its entries unchanged, and a store and look-up must work again.

The harness picks one of three modes with `in.U8() % 3`: raw file bytes, a text written as a valid database, or such a database with damage applied. In each of them the table holds `kMaster`, which the `Fixture` constructor sets and which `WriteDatabase` therefore writes under. The result `crBadPassword` is already allowed after a read, but it can only come from a file whose bytes do not fit `kMaster`. Nobody ever brings the wrong password to a good file.

That is the more ordinary situation for a real database, and it permits stronger checks than damage does. With a damaged file the harness can only accept a range of results. With an intact file and another password I know what the file holds, so I can ask for a specific refusal and then for the complete content under the right password.

I make this a new mode instead of adding a wrong-password step to mode 1. A failed read may leave the held master password in a different state, and I do not want that to influence the existing sequence of look-ups, store and removal. A separate mode also lets the fuzzer vary the password itself, where a second constant would test one fixed pair.

The difficulty is that two different passwords need not give different keys. The engine derives the IDEA key from at most 16 password bytes and repeats a shorter password to fill the key. On top of that, the key check has only 16 bits, so two different keys can share one check. A plain comparison of the password with `kMaster` would sooner or later report a failure where the program is right.

So I compare derived values. A small helper, `KeyOf`, runs a password through `TKV_Pwd::DeriveKey` with `Idea`, and `KeyCheckOf` gives the check of the resulting key. Equal keys mean the password is as good as `kMaster`, and the existing requirement for an undamaged database applies. Different checks mean the read must return `crBadPassword`. Different keys with the same check stay under the general list of permitted results, because there the outcome depends on the deciphered data.

This rests on the database header using the same derivation and check. The program describes the database as enciphered with IDEA under the master password, and the password as accepted when the database's key check matches it, so I take that as given. I use the engine's derivation instead of a copy of the formula because the question here is which passwords are equivalent for the program, and not whether the derivation itself is correct.

Take an input of the bytes 3 and 0, then `x`, then `a=b`. Today 3 % 3 is 0, so the five bytes after the first become the database file. With four modes, the first byte selects mode 3, the 0 gives a password length of 1, the master password is `x` and the text is `a=b`. Unless the check of that key happens to equal the one of `kMaster`, the read must return `crBadPassword`. Afterwards `kMaster` must read back exactly the entry `a=b`.

Now take the bytes 3 and 15, then `Master-Pass-5Mas`, then the same text. The length is 1 + 15, so all 16 bytes are the password. `Master-Pass-5` has 13 bytes, and repeating it to 16 gives exactly this string, so both keys are equal. `damaged` is then false and `refused` is false, and the harness demands `crOk` with the entry `a=b`. A harness that compared the passwords as text would wrongly demand a refusal here.

An input can end before any password byte. `Take` returns at most what is left, so the password could be empty, and `DeriveKey` returns 0 when no password is held. That would test a missing password instead of a wrong one, so I substitute a single `x`. The text may be empty too; `WriteDatabase` and `Lines` then behave as they do for an empty text in mode 1.

For a refused password I check the full read and also the read that only looks at the header, since both have to agree. I set the password again between the two, because a refusal probably may make the table forget it. The same three steps of holding a master password are now needed in several places, so they move from the constructor into `UseMaster`, which the constructor calls as well. The state a fixture starts with is unchanged.

The existing checks for an unreadable database then run as they are: the failed store must be reported, must not be found, and must leave the file unchanged. Only after them do I give back `kMaster`, require `crOk`, and compare the snapshot with `Lines(text)`. A store and a look-up follow, with the engine's password overwritten in between so that the look-up has to bring `kFilePassword` back itself. This also covers a read that failed with equal checks but different keys, because the file is just as intact there.

Changing the divisor from 3 to 4 shifts the meaning of some first bytes. Inputs that begin with 0, 1 or 2 keep their mode, while 3 moves from mode 0 to the new one and 4 moves from mode 1 to mode 0. A saved input with a larger first byte may therefore exercise something else, but it remains a valid input. Seeds worth keeping for the new mode are the two above and one that ends directly after the length byte. The comment at the top describes the input format, so it gains the fourth mode.

@@ -3,7 +3,10 @@
 //   1  the rest is a text, written as a valid database (entries split at
 //      zero bytes) under the master password;
 //   2  as 1 with a text of a given length, then damaged by the operations in
-//      the rest of the input.
+//      the rest of the input;
+//   3  as 1, then read under a master password taken from the input before the
+//      text (a length byte, then 1 to 32 bytes): a password with another key
+//      check is refused, and the right one still finds the database whole.
 // Then: a read, look-ups of the names it holds, a store, a look-up of what
 // was stored and its removal. A database that cannot be read is never
 // rewritten; one that can is read back with the entries it was given, and a
@@ -64,13 +67,28 @@
   return s;
 }
 
+// The key a master password gives. Different passwords can share one: only
+// the first 16 bytes count, and a shorter password is repeated.
+Bytes KeyOf(const void* clear, std::size_t length) {
+  TKV_Pwd pwd;
+  pwd.SetClearPassword(clear, length);
+  pwd.PasswordSet = true;
+  unsigned char key[kMaxKeyLength] = {};
+  const int keyLength = pwd.DeriveKey(Idea, key);
+  return Bytes(key, key + keyLength);
+}
+
 struct Fixture {
   explicit Fixture(const Sandbox& box) : port(terminal), table(engine, port) {
+    table.MasterPass.Dir = QString::fromStdString(box.File("keys.460"));
+    UseMaster(kMaster.data(), kMaster.size());
+    engine.SetClearPassword(kFilePassword.data(), kFilePassword.size());
+  }
+  // Holds a master password as if it had just been given for the database.
+  void UseMaster(const void* clear, std::size_t length) {
     table.MasterPass.Store = true;
-    table.MasterPass.Dir = QString::fromStdString(box.File("keys.460"));
-    table.MasterPass.SetClearPassword(kMaster.data(), kMaster.size());
+    table.MasterPass.SetClearPassword(clear, length);
     table.MasterPass.PasswordSet = true;
-    engine.SetClearPassword(kFilePassword.data(), kFilePassword.size());
   }
   Terminal terminal;
   QuietPort port;
@@ -101,16 +119,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   InputReader in(data, size);
-  const int mode = in.U8() % 3;
+  const int mode = in.U8() % 4;
   Sandbox box;
   Fixture f(box);
   const std::string db = box.File("keys.460");
-  std::string text;  // the text written in modes 1 and 2
-  bool damaged = true;
+  std::string text;      // the text written in modes 1 to 3
+  Bytes master;          // the master password of the read in mode 3
+  bool damaged = true;   // the file or, in mode 3, the key it is read with
+  bool refused = false;  // the key check of `master` is not the database's
   if (mode == 0) {
     WriteFile(db, in.Rest());
   } else {
-    const Bytes raw = mode == 1 ? in.Rest() : in.Take(in.U16() % 1024);
+    if (mode == 3) {
+      master = in.Take(1 + in.U8() % 32);
+      if (master.empty()) master.push_back('x');  // the input is used up
+    }
+    const Bytes raw = mode == 2 ? in.Take(in.U16() % 1024) : in.Rest();
     WriteDatabase(f, raw);
     for (unsigned char c : raw) text.push_back(c == 0 ? '\n' : static_cast<char>(c));
     Bytes file = ReadFile(db);
@@ -118,6 +142,15 @@
     if (mode == 2) Damage(file, in);
     damaged = file != valid;
     WriteFile(db, file);
+    if (mode == 3) {
+      // Another password can give the same key, and another key the same key
+      // check: only a different check is sure to be refused.
+      const Bytes key = KeyOf(master.data(), master.size());
+      const Bytes right = KeyOf(kMaster.data(), kMaster.size());
+      damaged = key != right;
+      refused = KeyCheckOf(key.data(), key.size()) != KeyCheckOf(right.data(), right.size());
+      f.UseMaster(master.data(), master.size());
+    }
   }
   const Bytes before = ReadFile(db);
   TKV_PwdTable& table = f.table;
@@ -132,6 +165,13 @@
              read == crOk || read == crReadFailed || read == crNotCrypted ||
                  read == crBadPassword || read == crNoMemory,
              "unexpected result of a read: " + std::to_string(read));
+  if (refused) {
+    FUZZ_CHECK(kHarness, read == crBadPassword,
+               "another master password was not refused: " + std::to_string(read));
+    f.UseMaster(master.data(), master.size());
+    FUZZ_CHECK(kHarness, table.ReadTable(false) == crBadPassword,
+               "the master password check accepted another password");
+  }
   if (!damaged) {
     FUZZ_CHECK(kHarness, read == crOk, "a valid database was refused: " + std::to_string(read));
     FUZZ_CHECK(kHarness, entries == Lines(text), "a valid database read back other entries");
@@ -167,6 +207,23 @@
     FUZZ_CHECK(kHarness, f.port.messages > messages, "a failed store was not reported");
     FUZZ_CHECK(kHarness, !table.RetrievePwd(kPath), "a failed store was found");
     FUZZ_CHECK(kHarness, ReadFile(db) == before, "a failed look-up rewrote the database");
+    if (mode == 3) {
+      // The file is intact: the right master password opens it as before.
+      f.UseMaster(kMaster.data(), kMaster.size());
+      table.ClearTable();
+      FUZZ_CHECK(kHarness, table.ReadTable(true) == crOk,
+                 "the right master password was refused after another one");
+      FUZZ_CHECK(kHarness, Snapshot(table) == Lines(text),
+                 "the entries changed after another master password");
+      table.ClearTable();
+      f.engine.SetClearPassword(kFilePassword.data(), kFilePassword.size());
+      table.AddPwd(kPath);
+      f.engine.SetClearPassword("other-pass", 10);
+      FUZZ_CHECK(kHarness, table.RetrievePwd(kPath),
+                 "a password stored after a failed read was not found");
+      FUZZ_CHECK(kHarness, ClearPassword(f.engine) == kFilePassword,
+                 "a look-up after a failed read gave another password");
+    }
     return 0;
   }
   FUZZ_CHECK(kHarness, f.port.messages == messages, "a store was refused");
